The qlvfill system tests repeat themselves in ways that hide what they check. The Hawthorne acrostic is spelled out twice, once as the program's argument and once as the expected first letters. Turning text into comparable letters is written inline in the middle of the assertions. Both runs on a puzzle file repeat the same word list setup, and the failing-fill part also reads a file and copies a record for no purpose. Please state each of these once and remove the leftovers, with every existing check kept as strict as it is now.

I start with the acrostic. The first test passes "Hawthorne, Scarlet Letter" to qlvfill and then compares each answer's first character with an index into a second literal, "HAWTHORNESCARLETLETTER". The second literal is just the first one in capitals without the comma and spaces. Anyone who changes the example has to change both by hand, and a slip in one of them would look like a fault in the program. The loop also builds a temporary std::string from that literal on every pass just to read one character.

The quotation gets the same treatment in a different form. A loop walks the characters of Quote, keeps those that pass std::isalpha and converts them to upper case. That is exactly the conversion that leads from the acrostic argument to its expected letters. One function, CapitalLetters, can therefore serve both, and a single Acrostic constant beside Quote can feed the command line as well as the expectation. For "Hawthorne, Scarlet Letter" it returns HAWTHORNESCARLETLETTER, which is 22 letters and so agrees with the 22u that the size assertion already demands.

The tempting shortcut is one helper that filters, capitalises and sorts, applied to the answers and the quotation alike. I reject it because it would loosen the test. Today the answers are concatenated exactly as printed, so a program that printed cat in lower case, or left a stray space behind a word, would fail the comparison with the capital letters of the quotation. If the answers went through the same filter, both faults would disappear before the comparison. So I keep two small functions: CapitalLetters is applied only to the inputs that the test itself supplies, while Sorted just orders characters and is safe for both sides.

With the expected letters available as one string, the per-index comparison can become a comparison of whole strings. The loop gathers firsts and letters, and one EXPECT_EQ compares firsts with CapitalLetters(Acrostic). Suppose the fourth answer began with S instead of T. The present lines report a mismatch between the characters 'S' and 'T', without saying which answer is wrong. The new lines report HAWSHORNESCARLETLETTER against HAWTHORNESCARLETLETTER, which shows the position at once.

An empty line in the output deserves a thought, because the loop reads answer[0]. For an empty const std::string, operator[] at index 0 returns a null character, so the read is well defined and the gathered string contains a character that cannot match the expected letter. The present code reads the same character and fails in the same way. The ASSERT_EQ on 22 answers stays in front of the loop, so a wrong number of lines still stops the test before any letters are compared.

The second repetition is in the puzzle file test. Both runs write words.txt with a leading #replace line, then start qlvfill on one file with QUILLVANE_WORDS pointing at that list. The only real differences are the puzzle's name and the words, yet the reader has to compare several long lines to discover that. FillWithWords takes the scratch folder, the puzzle's file name and the words, and returns the RunResult. I let it write the #replace line itself, since both lists need it and it is probably what keeps the program's ordinary word list out of the result.

The bytes on disk do not change. For PETS.QLV the helper joins "#replace\n" and "cat\ntoad\ntact\nact\n", which gives the same content as the single literal used today. For OPEN.QLV it joins the same first line with "cat\n". The arguments and the environment entry are the same too, so the expected output of CAT, DOG, TOAD and TACT, and the expected message "NO WORD STARTS WITH: T", hold as before.

The failing-fill part has two leftovers that make it harder to follow. It reads PETS.QLV into before, which nothing uses, although the name and the comment above it suggest a comparison is coming. The comparison that matters concerns OPEN.QLV and relies on openBefore. The part also copies p into a record called open, only to write it out. WritePuzzleFile takes its record by const reference, and p still holds the puzzle as it was before the first fill, because the program changed the file and not the variable. Writing p directly gives the same OPEN.QLV.

One ordering detail needs care. The word list for the second run is currently written before OPEN.QLV is created, and with the helper it is written just before the program starts. The list and the puzzle are separate files, and openBefore is still read after OPEN.QLV is written and before the run, so the order makes no difference to what is checked.

Finally, the code calls std::sort and std::isalpha while its own standard include is only <sstream>, so those declarations arrive through some other header, if at all. As I am moving both calls into helpers, I include <algorithm> and <cctype> directly. No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down the outcome, and they should pass unchanged on the same program.

@@ -3,6 +3,8 @@
 // open answers filled and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "puzzle/answer_fill.h"
@@ -20,6 +22,28 @@
   return lines;
 }
 
+// The letters of a text in capitals, without its spaces and punctuation.
+std::string CapitalLetters(const std::string& text) {
+  std::string letters;
+  for (const unsigned char c : text)
+    if (std::isalpha(c)) letters += static_cast<char>(std::toupper(c));
+  return letters;
+}
+
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Runs qlvfill on a puzzle file in `dir`, with `words` (one a line) behind
+// #replace as its word list.
+harness::RunResult FillWithWords(const harness::ScratchDir& dir, const std::string& puzzle, const std::string& words) {
+  harness::WriteFile(dir.File("words.txt"), "#replace\n" + words);
+  return harness::RunProgram(dir.path, "qlvfill", {puzzle},
+                             {{"QUILLVANE_WORDS", dir.File("words.txt").string()}});
+}
+
+const char* const Acrostic = "Hawthorne, Scarlet Letter";
 const char* const Quote =
     "No man, for any considerable period, can wear one face to himself and another to the multitude, without "
     "finally getting bewildered as to which may be the true.";
@@ -29,23 +53,20 @@
 TEST(Qlvfill, PrintsOneAnswerALineInClueOrderAndExitsWithTheOutcome) {
   harness::ScratchDir dir("qlvfill_out");
   const auto filled = harness::RunProgram(dir.path, "qlvfill",
-                                          {"--quote", Quote, "--acrostic", "Hawthorne, Scarlet Letter", "--time", "30"}, {});
+                                          {"--quote", Quote, "--acrostic", Acrostic, "--time", "30"}, {});
   ASSERT_EQ(filled.status, 0) << filled.err;
   const auto answers = Lines(filled.out);
   ASSERT_EQ(answers.size(), 22u);
+  std::string firsts;
   std::string letters;
-  for (size_t k = 0; k < answers.size(); ++k) {
-    EXPECT_EQ(answers[k][0], std::string("HAWTHORNESCARLETLETTER")[k]);
-    letters += answers[k];
+  for (const std::string& answer : answers) {
+    firsts += answer[0];
+    letters += answer;
   }
-  std::string quote;
-  for (const char* c = Quote; *c; ++c)
-    if (std::isalpha(static_cast<unsigned char>(*c))) quote += static_cast<char>(std::toupper(*c));
+  EXPECT_EQ(firsts, CapitalLetters(Acrostic));
   // Sorting both strings compares them as multisets. Together the answers use every letter of the
-  // quotation exactly once.
-  std::sort(letters.begin(), letters.end());
-  std::sort(quote.begin(), quote.end());
-  EXPECT_EQ(letters, quote);
+  // quotation exactly once. The answers are taken as printed, so they must be in capitals.
+  EXPECT_EQ(Sorted(letters), Sorted(CapitalLetters(Quote)));
 
   struct Case {
     std::vector<std::string> args;
@@ -82,9 +103,7 @@
   testpuzzles::LinkLetter(p, 1, 4, refs[6]);
   testpuzzles::WritePuzzleFile(dir.File("PETS.QLV"), p);
   // The word list holds no DOG, yet DOG is printed, so the fully linked answer 2 is kept as built.
-  harness::WriteFile(dir.File("words.txt"), "#replace\ncat\ntoad\ntact\nact\n");
-  const auto r = harness::RunProgram(dir.path, "qlvfill", {"PETS.QLV"},
-                                     {{"QUILLVANE_WORDS", dir.File("words.txt").string()}});
+  const auto r = FillWithWords(dir, "PETS.QLV", "cat\ntoad\ntact\nact\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "CAT\nDOG\nTOAD\nTACT\n");
   const PuzzleRecord saved = testpuzzles::ReadPuzzleFile(dir.File("PETS.QLV"));
@@ -94,14 +113,10 @@
   EXPECT_EQ(saved.AnswerMap[AnswerIndex(2, 2)], refs[4]);
 
   // Nothing fits: the file is left as it was.
-  const std::string before = harness::ReadFile(dir.File("PETS.QLV"));
   // With only cat listed, answers 3 and 4 cannot be filled, because no listed word starts with T.
-  harness::WriteFile(dir.File("words.txt"), "#replace\ncat\n");
-  PuzzleRecord open = p;
-  testpuzzles::WritePuzzleFile(dir.File("OPEN.QLV"), open);
+  testpuzzles::WritePuzzleFile(dir.File("OPEN.QLV"), p);
   const std::string openBefore = harness::ReadFile(dir.File("OPEN.QLV"));
-  const auto none = harness::RunProgram(dir.path, "qlvfill", {"OPEN.QLV"},
-                                        {{"QUILLVANE_WORDS", dir.File("words.txt").string()}});
+  const auto none = FillWithWords(dir, "OPEN.QLV", "cat\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("NO WORD STARTS WITH: T"), std::string::npos) << none.err;
   // The failed fill leaves OPEN.QLV unchanged byte for byte.
